A damaged line in the zone table goes unnoticed, or is reported in the wrong place. If one city's line has an extra field, every city after it takes its name, class and offset from the wrong fields, and the table still loads. If a line lacks a field, the error blames the last record instead of the damaged one.

Reading the table should refuse a file in which one of the 54 records has more or fewer than three fields on its line, with the usual file error naming that record. Otherwise wrong times are shown, and a later save makes the damage permanent. Sound tables must load as before.

`ReadZoneTable` treats the file as one flat run of fields. It asks `SettingsFields` for up to `kZoneRows * kFieldsPerRow` of them, which is 162, and the only structural question it asks afterwards is whether it got that many. `Place` turns an index into a record by dividing by `kFieldsPerRow`, so a record is simply the next three fields, wherever the lines happen to end. The header describes the format as 54 lines of three fields, but nothing in this check holds the file to that.

An extra field shows the worst result. Suppose record 12 holds four fields and every other line is sound, so the file has 163 fields. The present lines read the first 162, `fields.size() < kZoneRows * kFieldsPerRow` is false, and the table is accepted. The fourth field of line 12 has index 36, which `Place` calls record 13, campo 1. From there on each record is one field out, and the last field of the file is dropped without a word. The city table and the zone editor both read through this function, so the wrong rows reach the clocks, and a save from the editor would write them back as if they were right.

A missing field is caught today, but in the wrong place. If record 12 has only two fields, the file has 161, so `record` is 161 / 3 + 1 = 54 and `started` is true. The message is "record 54 incompleto", although line 54 is intact and line 12 is the one to repair. When one line has a field too many and a later one has a field too few, the total is 162 again and nothing is reported at all.

Counting more carefully cannot solve this, because the count carries no information about where the lines end. `ReadFieldsAt` does carry it, since it returns the start of each field in the content. With the starts I can ask, for each pair of neighbouring fields, whether a line ends between them. The answer must be yes after the third field of a record and no after the first two. The first pair that breaks this rule identifies the damaged record.

I considered splitting the content into lines and parsing each one separately. That would put a second opinion about quoting into this file, because a text between quotes may itself contain a line-end byte, and the field reader already has rules for that. Instead, `LineEndsAfter` starts its search behind the field's own text, one byte further for a quoted field so that the opening quote is counted. A line-end byte inside the quotes is therefore not taken for the end of the record. An empty offset also works: the field begins at the line end and has no length, so the search finds that line end at once. Accepting either CR or LF keeps a table with bare LF line ends from being refused by this check.

I keep the call to `SettingsFields` and place the new check after it. `SettingsFields` refuses a zero byte and names the field, and that refusal should still come first. The content needs a name now because two functions look at it. The fields are parsed twice, but a settings file is limited to 64 KiB and the table is read rarely, so I prefer that to reproducing the zero-byte check here.

The last record needs some care. With exactly 162 fields there is no following field to compare against, so an extra field on line 54 would slip through. `RequireRecordPerLine` therefore asks for one field more than the table holds. If that field lies on the same line, record 54 is refused. If it lies on a later line, the check passes, and content after the 54th line is ignored as it is today. Refusing trailing lines would be a separate decision.

For the messages I use the reasons that already exist. A short line gives "record 12 incompleto". A long one gives "record 12, campo 4 fuori intervallo", which points at the first field that should not be there. `RecordName` takes over the record part of `Place`, and the end-of-file error uses it too, because `RecordName(161)` is the same "record 54" that the old arithmetic produced. A file that simply stops early still gets "incompleto" or "mancante" for the record where it stops.

Two consequences are worth knowing. A shifted table that used to load now throws `FileError`, which the function already declares, so callers should need nothing new. Also, the line check runs before the characters are checked. A file with both a bad character and a broken line is therefore reported for the line, even when the bad character comes earlier.

Tests should take a sound table and damage one line at a time. Dropping a field from record 12 must name record 12. Adding one to record 12 must be refused with campo 4, and so must adding one to record 54. A surplus in one line balanced by a shortage in a later one must name the earlier line. On the accepting side, a table with empty offsets, one with bare LF line ends and one without a final line end should load, and a file cut off after two fields of record 54 should still say "record 54 incompleto".

@@ -5,6 +5,8 @@
 #include "core/files/settingsfile.h"
 #include "core/files/textcodec.h"
 
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,21 +17,52 @@
 namespace {
 
 constexpr std::size_t kFieldsPerRow = 3;
+constexpr std::size_t kTableFields = kZoneRows * kFieldsPerRow;
+
+// "record 12" for the field at index 35 of the file.
+std::string RecordName(std::size_t index) {
+    return reason::kRecord + std::to_string(index / kFieldsPerRow + 1);
+}
 
 // "record 12, campo 3" for the field at index 35 of the file.
 std::string Place(std::size_t index) {
-    return reason::kRecord + std::to_string(index / kFieldsPerRow + 1) + ", " + FieldName(index % kFieldsPerRow);
+    return RecordName(index) + ", " + FieldName(index % kFieldsPerRow);
+}
+
+// Whether a line ends between a field, which begins at start, and the next
+// one, which begins at next. A line end inside the field's quotes is its text.
+bool LineEndsAfter(std::string_view content, const FieldValue& field, std::size_t start, std::size_t next) {
+    const std::size_t openingQuote = field.kind == FieldValue::Kind::Text ? 1 : 0;
+    return content.find_first_of("\r\n", start + openingQuote + field.text.size()) < next;
+}
+
+// Refuses a table in which a record is not one line of three fields: read on
+// regardless, every later record would take its fields from its neighbours.
+void RequireRecordPerLine(const fs::path& file, std::string_view content) {
+    std::vector<std::size_t> starts;
+    // One field more than the table holds shows whether the last record's line ends too.
+    const std::vector<FieldValue> fields = ReadFieldsAt(content, kTableFields + 1, starts);
+    for (std::size_t i = 0; i + 1 < fields.size(); ++i) {
+        const bool endsRecord = i % kFieldsPerRow == kFieldsPerRow - 1;
+        if (LineEndsAfter(content, fields[i], starts[i], starts[i + 1]) == endsRecord) continue;
+        if (endsRecord)
+            throw FileError(FileNameOf(file),
+                            RecordName(i) + ", " + FieldName(kFieldsPerRow) + reason::kOutOfRange);
+        throw FileError(FileNameOf(file), RecordName(i) + reason::kIncompleteSuffix);
+    }
 }
 
 }  // namespace
 
 ZoneTable ReadZoneTable(const fs::path& file) {
-    const std::vector<FieldValue> fields =
-        SettingsFields(file, RequireFile(file), kZoneRows * kFieldsPerRow, Place);
-    if (fields.size() < kZoneRows * kFieldsPerRow) {
-        const std::size_t record = fields.size() / kFieldsPerRow + 1;
+    const std::string content = RequireFile(file);
+    const std::vector<FieldValue> fields = SettingsFields(file, content, kTableFields, Place);
+    RequireRecordPerLine(file, content);
+    // The lines are sound as far as they go, so too few fields mean that the
+    // file ends early, at the record named here.
+    if (fields.size() < kTableFields) {
         const bool started = fields.size() % kFieldsPerRow != 0;
-        throw FileError(FileNameOf(file), reason::kRecord + std::to_string(record) +
+        throw FileError(FileNameOf(file), RecordName(fields.size()) +
                                               (started ? reason::kIncompleteSuffix : reason::kMissingSuffix));
     }
     ZoneTable table;
